The own-rate test says that every source picture is in the converted file and that the last one is held to the end, but it only counts pictures. A conversion that loses one picture and shows its neighbour twice, or that fills the held end with the wrong picture, has the right count and passes. For the 29.97 fps clip at time scale 600 and the two clips with a long last picture, the test should also establish which source picture stands at each place of the result, so that such a mistake fails. All present checks stay.

The opening comment of this test promises that every source picture is there and that the last one is held to the source's end. What the test asks of the result's pictures near the end of `ownRate` is a number: `nb_read_frames` of the output must equal `frames`. A count says how many pictures there are, not which ones they are.

The two can differ in exactly the kind of mistake a rate conversion makes. When pictures are placed on a constant grid, a rounding error on one time can push a picture into its neighbour's slot. One picture is then lost, and another fills the empty slot. The total does not move, so the count is satisfied.

The clip `held.mp4` makes this concrete. It has 150 pictures at 30 fps, and the last one is held for 0.53 s. The last picture starts at 149/30 s, so the clip ends at about 5.497 s, which is 164.9 periods and rounds to 165 pictures in the result. If the converter shows picture 74 at slots 74 and 75 and loses picture 75, the result still has 165 pictures, and the count comparison passes.

The clip behind an edit list has a similar gap. `heldcut.mp4` is cut at 1.0 s without re-encoding, so its first shown picture is the 31st of the recording, which is number 30 when counting from 0. A converter that ignored the edit for the picture content but took the length from it could write 135 pictures that begin with picture 0. The count would be right and the content would be one second off.

To see this, the test has to recognise a picture after a lossy encode. One way is to decode the source and the result and find the nearest source picture for each output picture. With the moving pattern of `testsrc2`, neighbouring pictures are alike, so the answer would depend on how much detail the encoder keeps. I do not want a test of order that turns into a test of quality.

I prefer pictures that carry their own number in a form that compression cannot blur away. `numberedPictures` draws eight upright bars, each 20 pixels wide, and bar b is white when bit b of the picture's number is set. Luma is either 235 or 16, so a threshold of 128 in the middle of a bar leaves a wide margin. Eight bits reach 255, and the highest number in use is 149.

`shownNumbers` reads the numbers back. It decodes the video to gray at 160x120 and takes one sample in the middle of each bar on the middle row. It asks ffmpeg for `-fps_mode passthrough`, because a raw video output otherwise gets a constant rate, and ffmpeg itself could then repeat or drop pictures. That would matter for the source with the long last picture, where the list must hold each decoded picture once.

If ffmpeg fails or the bytes do not divide into whole pictures, `shownNumbers` returns an empty list. An empty list cannot equal the expected one, because `ownRate` needs at least one picture by then. A decoding failure therefore shows up as a failed comparison and is not skipped silently.

The numbered pictures take the place of `testsrc2` in the 29.97 fps clip and in `held.mp4`, and the cut from `held.mp4` inherits them. Rate, size, length, sound and time scale stay as they are, so the timing that the existing checks depend on is the same. Separate clips would mean more encodes of the same timing without any further coverage.

One detail of `held.mp4` needs care. The bars flash from picture to picture, and x264 may take such a change for a scene cut and insert a key frame. If one landed on picture 30, the cut at 1.0 s could start there directly, and the clip would no longer need an edit list that skips pictures. `-sc_threshold 0` turns scene cut detection off, so the row keeps testing what its name says.

I leave the HEVC cut on `testsrc2`. It depends on reordered pictures, and its encoder probably chooses the reordering partly from the content, so other pictures could change the very irregularity that the row is about. The comment beside its rate also says that steps are squeezed at the cut and pictures are missing at the end, so an exact slot for each picture is not a safe expectation there. Its value in the new `first` column is -1, which means that its pictures carry no numbers, and its present checks all stay.

For the other rows `first` gives the number of the first shown picture: 0 for the 29.97 fps clip and for `held.mp4`, and 30 for the cut. The test builds the list of consecutive numbers from there, one for each source picture, and first compares it with what the source itself shows. That step guards the fixture: if the cut began at another picture, the failure would point at the source and not at the program.

Then the last number is repeated until the list has `frames` entries, and the result must show exactly that list. For `held.mp4` these are 0 to 149 followed by fifteen more of 149, and for the cut they are 30 to 149 followed by fifteen more of 149. The 29.97 fps clip has 60 pictures and 60 slots, so nothing is repeated. In the example with the lost picture, index 75 holds 74 where 75 is wanted, and the comparison fails.

Comparing whole lists with `QCOMPARE` is enough for a useful message, since Qt names the first index at which two lists differ. The new comparison comes after the checks of rate and count, so a wrong count is still reported as a wrong count. The sound check after it is untouched, and the opening comment now says which clips have their pictures checked by place.

@@ -3,7 +3,8 @@
 // without re-encoding, a 29.97 fps clip at a coarse time scale, and clips
 // whose last picture is held far longer than the others (as phones and
 // screen recorders end). Through the program's window-less modes, the rate
-// is ffprobe's r_frame_rate of the source, every source picture is there,
+// is ffprobe's r_frame_rate of the source, every source picture is there (in
+// the clips whose pictures carry their number: each one in its own place),
 // the last one is held to the source's end, and the sound runs to that end.
 
 #include "tests/support/Mp4Boxes.h"
@@ -58,6 +59,52 @@
     last = std::max(last, t);
   }
   return std::isfinite(last) ? last - first : -1;
+}
+
+// The size of the numbered pictures and the upright bars across each of them.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kBars = 8;
+
+// The lavfi source of a clip whose pictures carry their number, counted from
+// 0: bar b from the left is white where bit b of the number is set, else
+// black. Large flat bars stay readable after any lossy encode; the numbers
+// are distinct up to 255.
+QString numberedPictures(const QString& rate, const QString& seconds) {
+  return QStringLiteral(
+             "nullsrc=size=%1x%2:rate=%3:duration=%4,format=yuv420p,"
+             "geq=lum='if(bitand(N,pow(2,floor(X/%5))),235,16)':cb=128:cr=128")
+      .arg(kWidth)
+      .arg(kHeight)
+      .arg(rate, seconds)
+      .arg(kWidth / kBars);
+}
+
+// The numbers of the pictures ffmpeg shows of `file` (edits applied), a clip
+// made from numberedPictures(), in the order shown, each decoded picture
+// once; empty on failure.
+QList<int> shownNumbers(const QString& file) {
+  const qsizetype pictureBytes = qsizetype(kWidth) * kHeight;
+  const QString gray = QStringLiteral("scale=%1:%2,format=gray").arg(kWidth).arg(kHeight);
+  QByteArray out;
+  if (!ztest::run(QStringLiteral("ffmpeg"),
+                  {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:v:0", "-fps_mode",
+                   "passthrough", "-vf", gray, "-f", "rawvideo", "-"},
+                  &out))
+    return {};
+  if (out.size() % pictureBytes != 0) return {};
+  QList<int> numbers;
+  for (qsizetype at = 0; at < out.size(); at += pictureBytes) {
+    // One sample in the middle of each bar, on the middle row.
+    const qsizetype row = at + qsizetype(kHeight / 2) * kWidth;
+    int number = 0;
+    for (int bar = 0; bar < kBars; ++bar) {
+      const qsizetype middle = row + (2 * bar + 1) * kWidth / (2 * kBars);
+      if (uchar(out.at(middle)) >= 128) number |= 1 << bar;
+    }
+    numbers.append(number);
+  }
+  return numbers;
 }
 
 // The seconds of sound ffmpeg decodes from `file` (mono, 48 kHz); -1 on failure.
@@ -155,18 +202,21 @@
                        "log-level=error:keyint=25", "-c:a", "aac", media(QStringLiteral("rec.mkv"))}));
     QVERIFY(ztest::ffmpeg({"-ss", "2.0", "-i", media(QStringLiteral("rec.mkv")), "-t", "3", "-c", "copy",
                            media(QStringLiteral("cut.mp4"))}));
-    // 29.97 fps stored at a time scale of 600 (steps of 20 and 21 units).
-    QVERIFY(ztest::ffmpeg({"-f", lavfi, "-i", "testsrc2=size=160x120:rate=30000/1001:duration=2", "-f", lavfi,
+    // 29.97 fps stored at a time scale of 600 (steps of 20 and 21 units),
+    // the pictures numbered.
+    QVERIFY(ztest::ffmpeg({"-f", lavfi, "-i",
+                           numberedPictures(QStringLiteral("30000/1001"), QStringLiteral("2")), "-f", lavfi,
                            "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-bf",
                            "0", "-video_track_timescale", "600", "-c:a", "aac",
                            media(QStringLiteral("scale600.mp4"))}));
-    // 150 pictures at 30 fps with 5.52 s of sound, the last picture then
-    // held 0.53 s, and the clip from 1.0 s of it cut without re-encoding
-    // (an edit list that starts at its 31st picture).
+    // 150 numbered pictures at 30 fps with 5.52 s of sound, the last picture
+    // then held 0.53 s, and the clip from 1.0 s of it cut without re-encoding
+    // (an edit list that starts at its 31st picture, number 30). The flashing
+    // bars must not bring a key frame there: no scene cut detection.
     const QString held = media(QStringLiteral("held.mp4"));
-    QVERIFY(ztest::ffmpeg({"-f", lavfi, "-i", "testsrc2=size=160x120:rate=30:duration=5", "-f", lavfi, "-i",
-                           "sine=frequency=440:sample_rate=48000:duration=5.52", "-c:v", "libx264", "-bf",
-                           "0", "-c:a", "aac", held}));
+    QVERIFY(ztest::ffmpeg({"-f", lavfi, "-i", numberedPictures(QStringLiteral("30"), QStringLiteral("5")),
+                           "-f", lavfi, "-i", "sine=frequency=440:sample_rate=48000:duration=5.52", "-c:v",
+                           "libx264", "-bf", "0", "-sc_threshold", "0", "-c:a", "aac", held}));
     QVERIFY(holdLastPicture(held, 0.53));
     QVERIFY(ztest::ffmpeg({"-ss", "1.0", "-i", held, "-c", "copy", media(QStringLiteral("heldcut.mp4"))}));
   }
@@ -177,23 +227,25 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("rate");  // ffprobe's r_frame_rate of the source
     QTest::addColumn<double>("held");   // how long the last picture lasts, seconds; 0: one period
+    QTest::addColumn<int>("first");     // the number the first picture carries; -1: no numbers
     // The cut keeps pictures before it that lead to its first one, squeezes
     // the steps at it and loses two pictures reordered past its end: the
     // mean is 25.2 fps.
     QTest::newRow("HEVC cut by stream copy") << "cut.mp4"
-                                             << "25/1" << 0.0;
+                                             << "25/1" << 0.0 << -1;
     QTest::newRow("29.97 fps at time scale 600") << "scale600.mp4"
-                                                 << "30000/1001" << 0.0;
+                                                 << "30000/1001" << 0.0 << 0;
     QTest::newRow("long last picture") << "held.mp4"
-                                       << "30/1" << 0.53;
+                                       << "30/1" << 0.53 << 0;
     QTest::newRow("long last picture behind an edit list") << "heldcut.mp4"
-                                                           << "30/1" << 0.53;
+                                                           << "30/1" << 0.53 << 30;
   }
 
   void ownRate() {
     QFETCH(QString, source);
     QFETCH(QString, rate);
     QFETCH(double, held);
+    QFETCH(int, first);
     const QString input = media(source);
     QCOMPARE(probe(input, QStringLiteral("v"), QStringLiteral("r_frame_rate")), rate);
     // The pictures ffmpeg shows (edits applied), and where the last one ends.
@@ -230,6 +282,16 @@
     QCOMPARE(probe(output(), QStringLiteral("v"), QStringLiteral("nb_read_frames"),
                    {QStringLiteral("-count_frames")}),
              QString::number(frames));
+    // Where the pictures carry numbers, each one stands in its own place: the
+    // source shows them one after the other from `first` on, and the result
+    // shows the same ones, then the last one again up to the end.
+    if (first >= 0) {
+      QList<int> wanted;
+      for (int i = 0; i < pictures; ++i) wanted.append(first + i);
+      QCOMPARE(shownNumbers(input), wanted);
+      while (wanted.size() < frames) wanted.append(first + int(pictures) - 1);
+      QCOMPARE(shownNumbers(output()), wanted);
+    }
     // The sound runs to the same end (within one Opus packet).
     const double sound = soundSeconds(output());
     QVERIFY2(std::fabs(sound - double(frames) / fps) < 0.021, qPrintable(QString::number(sound)));
